When one of the outfit rule tests fails, the report is often not enough to find the culprit. The expected-results table reports only an item number, which several categories share. The checks for empty and none items name no category, and a picture missing from the content is reported without the item that asked for it. Worse, a rule that returns a short path outside the part folder makes the table test throw, so the remaining rows are never checked. Failures in these places should identify their category, and the item where there is one, and a wrong path should fail only its own row.

The more serious problem is in `shownOf`. It checks with `EXPECT_EQ` that `picture.rfind(folder, 0)` is 0, but `EXPECT_EQ` records a failure and lets execution continue. The next statement then calls `picture.substr(folder.size())` whether or not the check held. `std::string::substr` throws `std::out_of_range` when the start position is greater than the length, so a wrong path can turn an ordinary failed expectation into an exception that leaves the test body.

A concrete input shows it. `OutfitRules::kPartFolder` is "game/05_dressUp/part/", which is 21 characters long, and `OutfitRules::kNonePicture` is "base/none.png", which is 13. If a rule ever listed the none picture as a shown picture, the expectation would fail and `substr(21)` on a 13-character string would throw. The loop over `cases()` would end there, and every later row would go unchecked. With the new code `start` is `npos`, the expectation still fails and prints the path, and the map receives "base/none.png" unchanged. The row then also fails its comparison with `row.shown`, and the loop goes on to the next row.

A longer wrong path does not throw, but it is handled badly too. A picture such as "game/05_dressUp/prat/tiara/cloth02_tiara01.png" has a misspelt folder of the same length, so cutting 21 characters leaves "tiara/cloth02_tiara01.png", which looks like a correct table entry. The prefix expectation does catch it, but the map comparison would see nothing wrong. Keeping the whole path when the prefix is missing makes both checks agree. For a path that does start with the folder, `start` is 0 and the same `substr` call gives the same result as today.

I considered making the prefix check an `ASSERT_EQ`, but a fatal assertion can only be used in a function returning `void`, and `shownOf` returns a map. Changing it to an output parameter would complicate its use in the comparison, and a fatal failure would also drop the remaining slots of the row. Choosing between the cut path and the whole one is smaller and keeps all the information.

The second problem is identification. The trace in the table test is "item " plus `row.item`, and its own comment admits that 01 occurs in several categories. For the `Waist` and `Dress` rows of item 01 the trace text is "item 01" in both cases, so a failure has to be matched to its row by reading the pictures. With the category in front, the traces become "Waist item 01" and "Dress item 01". The loop over empty and none items has no trace whatsoever: if `firstMeansNone` and `change` disagree, the message shows two boolean values and the expression text with the variable `category`, but not which category it held.

The content check has a quieter form of the same gap. It prints `shown.picture`, yet in categories whose first item means none the picture numbers are one lower than the item numbers. A missing cloth04 picture of a coat therefore belongs to coat 05, and the reader has to remember that. A trace around the checks of each item states "Coat item 05" directly, and it covers the blink picture as well.

For the names I need a mapping from `OutfitCategory` to text. Casting the enum to an integer would need less code, but a reader would have to count enumerators to decode it. A string field in every table row would repeat the category and could drift from it. A `switch` with one case for each of the ten enumerators and no `default` lets compilers that warn about unhandled enumerators point out a new category. The return after it covers a value outside the enumeration.

No expectation is dropped or relaxed, and for rules that return correct paths the compared values are what they are now, so passing tests should go on passing. I don't think the helper needs a test of its own: its output appears only in failure messages. What the tests must keep pinning down is the prefix check itself, which stays an `EXPECT_EQ` against 0.

@@ -38,9 +38,12 @@
     const std::string folder = OutfitRules::kPartFolder;
     for (const auto& [slot, picture] : change.shown) {
         // rfind from position 0 can match only at the very start, so 0 means that the path begins
-        // with the part folder, the piece the next line cuts off.
-        EXPECT_EQ(picture.rfind(folder, 0), 0u) << picture;
-        shown[slot] = picture.substr(folder.size());
+        // with the part folder, the piece that is cut off below.
+        const std::size_t start = picture.rfind(folder, 0);
+        EXPECT_EQ(start, 0u) << picture;
+        // A path from elsewhere stays whole: it may be shorter than the folder, where substr would
+        // throw and end the test, and cut it could pass for a picture of the table.
+        shown[slot] = start == 0 ? picture.substr(folder.size()) : picture;
     }
     return shown;
 }
@@ -166,11 +169,38 @@
     return table;
 }
 
+// The category's name for failure messages.
+const char* nameOf(OutfitCategory category) {
+    switch (category) {
+        case OutfitCategory::Waist:
+            return "Waist";
+        case OutfitCategory::Pants:
+            return "Pants";
+        case OutfitCategory::Dress:
+            return "Dress";
+        case OutfitCategory::Coat:
+            return "Coat";
+        case OutfitCategory::Shoes:
+            return "Shoes";
+        case OutfitCategory::Tiara:
+            return "Tiara";
+        case OutfitCategory::Necklace:
+            return "Necklace";
+        case OutfitCategory::Earings:
+            return "Earings";
+        case OutfitCategory::Bracelet:
+            return "Bracelet";
+        case OutfitCategory::Prop:
+            return "Prop";
+    }
+    return "unknown category";
+}
+
 TEST(OutfitRules, ItemsGiveThePicturesOfTheirSlots) {
     for (const Case& row : cases()) {
-        // The trace also marks failures raised inside shownOf. It carries the number only, and 01
-        // occurs in several categories.
-        SCOPED_TRACE(std::string("item ") + row.item);
+        // The trace also marks failures raised inside shownOf. It names the category as well as
+        // the number, since 01 occurs in several categories.
+        SCOPED_TRACE(std::string(nameOf(row.category)) + " item " + row.item);
         const OutfitChange change = OutfitRules::change(row.category, row.item);
         EXPECT_EQ(shownOf(change), row.shown);
         const std::vector<std::string>& cleared = OutfitRules::slotsOf(row.category);
@@ -190,6 +220,7 @@
     using C = OutfitCategory;
     for (C category : {C::Waist, C::Pants, C::Dress, C::Coat, C::Shoes, C::Tiara, C::Necklace,
                        C::Earings, C::Bracelet, C::Prop}) {
+        SCOPED_TRACE(nameOf(category));
         EXPECT_TRUE(OutfitRules::change(category, "").shown.empty());
         // Compares two answers, so it checks both ways: where the first item means none, as with
         // coats, 01 must show nothing, and elsewhere, as with tops, it must show something.
@@ -251,6 +282,9 @@
             std::snprintf(item, sizeof item, "%02d", n);
             if (!files->isFileExist(std::string(list.thumbs) + item + ".png")) break;
             ++items;
+            // The picture's number can be one lower than the item's, so the path alone does not
+            // tell which item asked for it.
+            SCOPED_TRACE(std::string(nameOf(list.category)) + " item " + item);
             const OutfitChange change = OutfitRules::change(list.category, item);
             for (const auto& shown : change.shown) {
                 EXPECT_TRUE(files->isFileExist(shown.picture)) << shown.picture;
